The video decoding benchmark always measures the same two sizes, 640 x 360 and 1280 x 720, with 250 pictures a clip and the best of three runs. Checking another size, or getting a quick or steadier figure, means changing the source and rebuilding. Let the command line choose: sizes as `WIDTHxHEIGHT` arguments, which take the place of the two standard ones, plus `--pictures N` and `--runs N`. Without arguments it should measure what it does today. Arguments are ignored at present; one that makes no sense, or a size the engine's decoder refuses, should end the program with a usage message and a non-zero exit status.

Today `main` takes no parameters and calls `Size` twice, once with 640 by 360 and once with 1280 by 720. The picture count and the run count are the compile-time constants `kPictures` (250) and `kRuns` (3). Anything typed after the program name is silently ignored, so whoever wants a figure for 1920 by 1080 has to change `main` and rebuild. The same goes for a single quick run while working on the decoder, or for ten runs on a noisy machine.

The measuring code itself is nearly ready for this. `Size` already takes a width and a height, and it derives both the clip's name and its path from them. What ties it down is its use of the two constants: in the call to `video::EncodeClip`, in its loop over the runs, and in the test that the engine gave as many pictures as were encoded. `Ffmpeg` loops over `kRuns` as well. So the work is to turn the constants into values that travel with the call, and to read them from the command line.

I put the two counts and the list of sizes into one small `Options` struct whose member defaults are the present 250 and 3. The alternative is to make the constants mutable globals, which touches fewer signatures but hides what a measurement depends on. Passing `options` to `Size` and only the run count to `Ffmpeg` keeps that visible. It also guarantees that the engine and ffmpeg get the same number of runs, which matters because both figures are the best over the runs: more attempts on one side would favour that side.

The picture count needs the same care. `Size` gives `PrintPeerFigures` the engine's time only when the decoded pictures equal the expected count, and -1 otherwise, which prints as no figure. If the clip were encoded with the requested count while that comparison kept 250, a run with `--pictures 50` would decode all 50 pictures and still lose its engine figure. Both places therefore have to read `options.pictures`.

For the sizes, I let given ones replace the standard pair instead of adding to it, since someone asking about one size does not want to wait for two others. The list starts empty, and the standard pair is filled in after parsing if no size was given. This way `--runs 10` alone still measures 640x360 and 1280x720, and options and sizes can come in any order.

Parsing uses `std::sscanf` with a trailing `%c`, so leftover characters change the conversion count and the argument is refused. The field width of nine digits keeps the numbers inside an `int`. `640x360` gives two conversions and passes, `640x360p` gives three and fails, and `640` gives one and fails. Zero and negative values go through the conversion but are stopped by the checks against 0. A `--pictures` or `--runs` with nothing behind it is refused before `argv` is read at its end.

The decoder has limits of its own: it ends a stream whose size is above `kVideoMaxSide` (4096) on an axis or has more than `kVideoMaxPixels` (4194304) pixels. Without a check here, such a size would cost a full encoding and the ffmpeg runs, only to end in a line with no figure. I compare against those same constants from `VideoDecoder.h`, so the benchmark follows them if they move. 1920x1080 is 2073600 pixels and passes, 4096x1024 is exactly 4194304 and passes as well, and 4096x2048 has sides within the limit but 8388608 pixels, so it is refused. The product is computed in `int64_t`, matching the type of the pixel limit.

Take `1920x1080 --pictures 50 --runs 1` as an example. Under the present lines it measures 640x360 and 1280x720 with 250 pictures and three runs each, as if nothing had been typed. Under the new lines it encodes one clip of 50 pictures at 1920 by 1080, plays it once in the engine, times ffmpeg on it once, and compares the decoded count with 50. With `--runs 0`, which is ignored today, the program prints the usage text with the size limits on standard error and returns 2. That happens before `TempRoot` is constructed, so a mistyped argument leaves no temporary folder behind.

Some small cases can stay as they are. A very short clip may take so little user time that ffmpeg reports zero, and `PrintPeerFigures` already treats a peer time of zero or less as no figure. A size the encoder cannot handle still goes to the existing message that ffmpeg could not make the clip. The same size given twice writes to the same path a second time; whether `EncodeClip` overwrites an existing file still has to be checked, but if it fails, that same message says so.

The benchmark is probably run by hand, so a separate test for it seems out of proportion. What a check should pin down is that a call without arguments measures the two standard sizes with 250 pictures and three runs, that a clip with another picture count still gets an engine figure, and that 4096x1024 is accepted while 4096x2048 is refused. The comment at the top of the source also has to describe the arguments, because it presents the two sizes as the whole of what is measured.

@@ -4,6 +4,8 @@
 // timed in user CPU time (getrusage), ffmpeg's from its own `-benchmark`
 // line, which covers its decoding alone and not its start; CPU time, not
 // wall time, so that other work on the machine does not fall on one side.
+// Arguments: [--pictures N] [--runs N] [WIDTHxHEIGHT ...]; sizes given take
+// the place of the two above.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "PeerFigures.h"
 
@@ -23,8 +26,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kPictures = 250;  // ten seconds at 25 a second
-constexpr int kRuns = 3;
+struct Dimensions {
+  int width = 0;
+  int height = 0;
+};
+
+// What is measured; the command line may change it.
+struct Options {
+  int pictures = 250;  // a clip; ten seconds at 25 a second
+  int runs = 3;        // of the engine and of ffmpeg; the best one counts
+  std::vector<Dimensions> sizes;
+};
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
@@ -45,9 +57,9 @@
 
 // ffmpeg decoding to RGBA on one thread (decoder and filters); the best
 // user time of its decoding over the runs, in seconds, or -1.
-double Ffmpeg(const std::string& path) {
+double Ffmpeg(const std::string& path, int runs) {
   double best = 1e9;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const std::string command = "ffmpeg -nostdin -benchmark -threads 1 -filter_threads 1 -i '" + path +
                                 "' -pix_fmt rgba -f null - 2>&1";
     FILE* output = popen(command.c_str(), "r");
@@ -63,17 +75,17 @@
   return best;
 }
 
-void Size(const TempRoot& root, int width, int height) {
+void Size(const TempRoot& root, const Options& options, int width, int height) {
   const std::string name = std::to_string(width) + "x" + std::to_string(height);
   const std::string path = root.Path(name + ".m4v");
-  if (!video::EncodeClip(path, width, height, kPictures)) {
+  if (!video::EncodeClip(path, width, height, options.pictures)) {
     std::printf("%s: ffmpeg could not make the clip\n", name.c_str());
     return;
   }
   double best = 1e9;
   double bestUser = 1e9;
   int pictures = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     const auto start = Clock::now();
     const double userStart = UserSeconds();
     pictures = PlayOnce(path);
@@ -82,16 +94,54 @@
   }
   std::printf("%s, %d pictures: engine (xvidcore -> RGBA + copy) %.1f ms wall\n", name.c_str(), pictures,
               best * 1000);
-  const double ffmpeg = Ffmpeg(path);
-  PrintPeerFigures((name + " decode, user time").c_str(), pictures == kPictures ? bestUser * 1000 : -1,
+  const double ffmpeg = Ffmpeg(path, options.runs);
+  PrintPeerFigures((name + " decode, user time").c_str(), pictures == options.pictures ? bestUser * 1000 : -1,
                    "ffmpeg -threads 1", ffmpeg < 0 ? -1 : ffmpeg * 1000);
+}
+
+// A whole number above 0 and nothing behind it.
+bool ParseCount(const char* text, int& count) {
+  char rest;
+  return std::sscanf(text, "%9d%c", &count, &rest) == 1 && count > 0;
+}
+
+// WIDTHxHEIGHT, of a size that the engine's decoder does not refuse.
+bool ParseSize(const char* text, Dimensions& size) {
+  char rest;
+  return std::sscanf(text, "%9dx%9d%c", &size.width, &size.height, &rest) == 2 && size.width > 0 &&
+         size.height > 0 && size.width <= GCore::kVideoMaxSide && size.height <= GCore::kVideoMaxSide &&
+         int64_t{size.width} * size.height <= GCore::kVideoMaxPixels;
+}
+
+// Reads the command line; false when an argument is not understood.
+bool ParseArguments(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--pictures" || argument == "--runs") {
+      int& count = argument == "--runs" ? options.runs : options.pictures;
+      if (++i == argc || !ParseCount(argv[i], count)) return false;
+      continue;
+    }
+    Dimensions size;
+    if (!ParseSize(argv[i], size)) return false;
+    options.sizes.push_back(size);
+  }
+  if (options.sizes.empty()) options.sizes = {{640, 360}, {1280, 720}};
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseArguments(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: %s [--pictures N] [--runs N] [WIDTHxHEIGHT ...]\n"
+                 "N is 1 or more; a size has at most %d pixels a side and %lld in all\n",
+                 argv[0], static_cast<int>(GCore::kVideoMaxSide), static_cast<long long>(GCore::kVideoMaxPixels));
+    return 2;
+  }
   TempRoot root;
-  Size(root, 640, 360);
-  Size(root, 1280, 720);
+  for (const Dimensions& size : options.sizes) Size(root, options, size.width, size.height);
   return 0;
 }
